The key-store commit benchmark measures one store only, with 1,000 peers and 10,000 audit entries, and gives one time for serialising, writing and syncing together. That time does not show whether peers, the audit log or the disk dominates. I want commits measured with the peers and the audit log each empty or at today's size, in all four combinations. The number of commits per run should be fixed, so that an empty log stays nearly empty. For the same stores, I also want serialising and parsing the pgp.json text measured without the disk, with throughput.

BM_PgpStoreCommit builds its store by hand: one account, a loop that pushes 1000 peers, and a second loop that pushes 10000 audit entries. Both sizes are literals inside the function, and the registration passes no arguments, so the benchmark yields a single row. Its comment says that the row covers serialising, writing, two fsyncs and a rename. If that row gets slower, nothing in the output tells me which of those steps is responsible, or which of the two lists causes it.

The two lists grow for different reasons. Peers increase with the number of contacts, whereas the audit log increases with every recorded action. Because pgp.json is written whole, each commit pays for both. To attribute the cost I need each list at zero and at its present size. Four combinations do that: 0 and 0 show the fixed cost, 1000 and 0 show the peers, 0 and 10000 show the log, and 1000 and 10000 repeat the store measured today.

ArgsProduct expresses this grid directly, and the function reads the two sizes through state.range(0) and state.range(1). A single argument that scaled both lists together would be simpler, but it would keep the two costs mixed. Intermediate sizes would show the shape of the growth, yet they would also lengthen every run. I prefer to start with the corners, which already separate the two contributions.

Serialising can be timed without the disk because pgp_store.hpp declares pgp_store_to_text, which gives the exact text written to pgp.json. Timing it on the same four stores isolates that step. The difference from the commit row then covers the file work and the copies of the store and the record. I do not want timers inside the commit itself, since that would mean changing production code in order to measure it.

The opposite direction deserves a measurement too, because start-up reads pgp.json through a parser and its cost follows the same two sizes. parse_stored_pgp_file takes the text directly, so no file is involved. I choose it over load_pgp_store because the latter also creates the data directory and reads from disk, which would bring back the noise that I want to exclude. Before the loop I parse the text once and call SkipWithError if that fails. Otherwise an early parse error would look like an excellent time.

Both text benchmarks report throughput through SetBytesProcessed, using the number of iterations multiplied by the text size. Times for stores of different sizes are hard to compare directly, while bytes per second shows whether a larger store costs more only because its text is longer. The size comes from one serialisation outside the timed loop, and it holds for every iteration because the store does not change there.

The empty audit log needs care. Every successful append_pgp_audit adds one entry, so a store that starts with no entries has 200 after 200 commits. Against 10000 entries that growth hardly matters, but against zero it changes what the row means, and the library would choose more iterations precisely for the cheap case. I therefore fix the count at 50 for the commit benchmark. A log that starts at 0 then ends at 50 at most, and one that starts at 10000 ends at 10050. BM_AppLockArm and BM_AppLockUnlock probably set their own counts in the same way, so this suits the suite.

I considered a commit whose change does nothing, which would keep the log at an exact length. It would no longer measure the call that replaces a record and appends an audit entry, however, and the row with 1000 peers and 10000 entries would stop being comparable with today's. Bounding the growth keeps the operation the same. The text benchmarks do not have this problem, since neither of them modifies its input, so the library can go on calibrating their iterations.

Three benchmarks now need the same store, and the peer loop already exists twice: once in BM_PgpStoreCommit and once in BM_EnsureAndSave, with identical record contents. I move it into add_peers, which takes the account and a count, and filled_store builds the rest on top of it. BM_EnsureAndSave calls add_peers with state.range(0) on its cloned record, so it still appends to the stored identity instead of replacing it. The account id, which is also written out in both places, becomes one constant.

The generated records must stay as they are, because their length determines the size of the text. For a count of 1000, the present loop gives peer100000@example.org up to peer100999@example.org, all with the same key, and add_peers gives exactly those addresses. For a count of 0 the loop does not run and the account keeps an empty peer list, although the key is still generated once outside the timing. Audit sequences still run from 1 to the requested length, so a length of 0 leaves the log empty.

The visible consequence is in the result names. The single commit row becomes four rows whose names carry the two sizes and the fixed iteration count, so anyone who compares saved results has to match the old row with the one for 1000 and 10000. A filter on the benchmark's function name still selects all four. The counting loops use std::int64_t because state.range returns that type, and the audit sequence is cast to std::uint64_t explicitly to avoid a narrowing conversion in the braced record.

There is no unit test to extend here, since a benchmark checks very little by itself. What I should confirm by running it is that twelve key-store rows appear, four for each of the three operations, and that no parsing row is reported as skipped. The three BM_EnsureAndSave rows should keep their names and their peer counts of 0, 100 and 1000. I would not assert any timing, because disk sync cost depends too much on the machine.

@@ -1,4 +1,5 @@
-// App lock derivations, key-store commits and the per-command engine cost.
+// App lock derivations, key-store commits, the pgp.json text conversions and the per-command engine
+// cost.
 #include <larkspine/mail/desktop/applock.hpp>
 #include <larkspine/mail/desktop/pgp_engine.hpp>
 #include <larkspine/mail/desktop/pgp_store.hpp>
@@ -9,11 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace larkspine::mail::desktop {
 namespace {
 
 using testing::FakeKeychain;
 using testing::TempDir;
+
+// The one account of the key-store benchmarks.
+constexpr const char* kAccountId = "5e1f0000-0000-4000-8000-0000000000a1";
 
 // Four Argon2id derivations at 128 MiB, 3 passes, 4 lanes, on the calling thread.
 void BM_AppLockArm(benchmark::State& state) {
@@ -51,24 +59,36 @@
   return std::string(armoured.begin(), armoured.end());
 }
 
-// One commit (serialise, write, two fsyncs, rename) with 1,000 peers and 10,000 audit entries.
-void BM_PgpStoreCommit(benchmark::State& state) {
-  TempDir temp;
-  PersistedPgpStore store;
-  PersistedPgpAccount account{"5e1f0000-0000-4000-8000-0000000000a1", std::string(900, 'k'), {}};
-  // One generated key serves all 1,000 peers, which keeps key generation out of the loop; the
-  // records differ only in their address.
+// Appends `count` peers. One generated key serves them all, which keeps key generation out of the
+// loop; the records differ only in their address.
+void add_peers(PersistedPgpAccount& account, std::int64_t count) {
   const std::string key = peer_public_key();
-  for (int i = 0; i < 1000; ++i) {
-    // Adding 100000 keeps the number at six digits, from peer100000 to peer100999, so the
-    // addresses are distinct and equally long.
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Adding 100000 keeps the number at six digits for up to 900,000 peers, so the addresses are
+    // distinct and equally long.
     account.peers.push_back({"peer" + std::to_string(100000 + i) + "@example.org", key, PeerTrust::UnverifiedKey,
                              KeySource::Autocrypt, 1700000000, PreferEncrypt::Mutual});
   }
-  store.accounts.push_back(account);
-  for (std::uint64_t i = 1; i <= 10000; ++i) {
-    store.audit.push_back({i, 1700000000, account.account_id, AuditAction::EngineStateSaved});
+}
+
+// A store of one account with that many peers and an audit log of that length.
+PersistedPgpStore filled_store(std::int64_t peers, std::int64_t audit_entries) {
+  PersistedPgpStore store;
+  PersistedPgpAccount account{kAccountId, std::string(900, 'k'), {}};
+  add_peers(account, peers);
+  store.accounts.push_back(std::move(account));
+  for (std::int64_t i = 1; i <= audit_entries; ++i) {
+    store.audit.push_back({static_cast<std::uint64_t>(i), 1700000000, kAccountId, AuditAction::EngineStateSaved});
   }
+  return store;
+}
+
+// One commit (serialise, write, two fsyncs, rename). The arguments of this and the two text
+// benchmarks below are the peer count and the length of the audit log.
+void BM_PgpStoreCommit(benchmark::State& state) {
+  TempDir temp;
+  const PersistedPgpStore store = filled_store(state.range(0), state.range(1));
+  const PersistedPgpAccount& account = store.accounts.front();
   // There is no app lock behind this store, so applock() is null and only calls that do without it
   // may be made here.
   PgpKeyStore key_store(temp.path() / "pgp.json", nullptr, store);
@@ -78,7 +98,35 @@
     benchmark::DoNotOptimize(append_pgp_audit(key_store, account.account_id, AuditAction::EngineStateSaved, account));
   }
 }
-BENCHMARK(BM_PgpStoreCommit)->Unit(benchmark::kMillisecond);
+// The fixed count bounds the growth of the log to 50 entries, so one that starts empty stays nearly
+// empty.
+BENCHMARK(BM_PgpStoreCommit)->ArgsProduct({{0, 1000}, {0, 10000}})->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The serialising share of a commit, without the file.
+void BM_PgpStoreToText(benchmark::State& state) {
+  const PersistedPgpStore store = filled_store(state.range(0), state.range(1));
+  const std::string text = *pgp_store_to_text(store);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pgp_store_to_text(store));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PgpStoreToText)->ArgsProduct({{0, 1000}, {0, 10000}})->Unit(benchmark::kMillisecond);
+
+// The way back, as start-up needs it, again without the file.
+void BM_PgpStoreParse(benchmark::State& state) {
+  const std::string text = *pgp_store_to_text(filled_store(state.range(0), state.range(1)));
+  // A parse that fails early would pass for a fast one.
+  if (!parse_stored_pgp_file(text)) {
+    state.SkipWithError("the serialised store does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse_stored_pgp_file(text));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PgpStoreParse)->ArgsProduct({{0, 1000}, {0, 10000}})->Unit(benchmark::kMillisecond);
 
 // ensure_pgp_engine + save_pgp_identity, paid by every OpenPGP command.
 void BM_EnsureAndSave(benchmark::State& state) {
@@ -86,18 +134,14 @@
   FakeKeychain fake;
   auto holder = *load_app_lock(temp.path(), fake.keychain);
   auto key_store = *load_pgp_store(temp.path(), holder);
-  const PgpAccountView view{"5e1f0000-0000-4000-8000-0000000000a1", "Ann", "ann@example.org"};
+  const PgpAccountView view{kAccountId, "Ann", "ann@example.org"};
   // The first use creates and stores the identity, so key generation stays untimed and the clone
   // below finds a record.
   auto loaded = *ensure_pgp_engine(*key_store, view);
   // Peers are added to a copy of the stored record because the append replaces the whole record; a
   // fresh one would lose the identity.
   PersistedPgpAccount record = *key_store->clone_pgp_account(view.id);
-  const std::string key = peer_public_key();
-  for (int i = 0; i < state.range(0); ++i) {
-    record.peers.push_back({"peer" + std::to_string(100000 + i) + "@example.org", key, PeerTrust::UnverifiedKey,
-                            KeySource::Autocrypt, 1700000000, PreferEncrypt::Mutual});
-  }
+  add_peers(record, state.range(0));
   (void)append_pgp_audit(*key_store, view.id, AuditAction::EngineStateSaved, record);
   for (auto _ : state) {
     auto engine = ensure_pgp_engine(*key_store, view);
